The avatar contact sheet shows every item only as a thumbnail. To see how an item sits on a body, a reviewer has to find it in one of the sheet's composed outfits, where other layers may cover it. Please show each catalogue item worn by itself on the male and the female body, next to its thumbnail. Please also test that each item worn alone loads as a single layer with the right slot, picture size, position, drawing order and mask, because a picture or mask that fails to load is otherwise dropped silently.

The lower part of the contact sheet walks the registry and gives each item a 160 x 200 tile: a dark backing with the thumbnail drawn over it. A thumbnail is a separate picture made for the item card, so it says nothing about where the item lands on a body. An item can have a fine thumbnail and still sit badly once worn, and this part of the sheet would look perfect.

The natural place for the worn view is directly below the thumbnail, in the same tile. A full-body picture has the canvas shape, 512 x 1024, which is one to two. Two figures of 80 x 160 therefore fit side by side under a 160-wide thumbnail without margins, male on the left and female on the right. The columns stay at steps of 170, so the sheet's width needs no change.

I considered a separate section below the thumbnails with larger figures. That would make the viewer match a figure to its thumbnail by counting positions, since the sheet has no labels. Keeping both in one tile avoids that, and 80 x 160 should be enough to notice an item that is misplaced or missing. Adding more outfits to the list is no substitute either, because layers in an outfit cover each other.

The row step becomes 200 + 160 + 10 = 370 instead of 210, and the sheet's height has to use the same number. I name it tileStep so that the height and the drawing loop cannot drift apart. With 44 items in four rows, the present height is 400 + 200 + 840 = 1440, and the new height is 400 + 200 + 1480 = 2080. A 45th item opens a fifth row and gives 2450, so the sheet still grows with the registry.

Take index 12 as an example. Today it lands in column 1 of row 1, so its backing starts at (180, 810) and covers 160 x 200. With the new step it starts at (180, 970) and covers 160 x 360. The thumbnail occupies the upper 200 rows, and the two figures start at (180, 1170) and (260, 1170). The comments that state the old sheet size and the old tile position become false, so they have to follow.

Looking at a sheet is not a check, though, and the loader is deliberately forgiving. loadAvatarScene gives no layer for an item whose picture fails, and it draws an item unmasked when its mask fails. Both are reasonable in the program, but here they mean that a broken item simply yields a plain body or an unmasked picture. A test should therefore pin down the loaded scene for each single item, on each body in the config.

For that test I compare layers and not pixels. A pixel comparison with the bare body would need an assumption about every piece of artwork, for example that a small mouth is visibly different from the painted face or that something tucked behind the body sticks out. The layer has exact expectations instead. Its slot is the item's slot, its picture has the frame from kCatalogueFrames, and its corner is the body's anchor plus the item's offset. Its z is the override when there is one and the slot's default otherwise. For acc_wanderers_scarf, whose override is 85, the layer must carry 85 whatever the accessory slot's default is.

The mask check goes both ways: a layer has a mask exactly when the item names a mask path. That catches a mask that was silently dropped, and it would also catch one that appeared without being asked for. A scene with nothing worn must have no layers, which makes the count of one meaningful. The body picture must be present too, because a figure without a body would make the sheet useless. The layer count and the pointers that are read afterwards are asserted, so a failure names the item and does not dereference something empty.

Both the test and the sheet need a loadout with one item on a given body. The outfit helper takes a literal list of slots and C strings, which suits written-out outfits but is clumsy for a registry entry that already carries its slot and its id. A small fixture helper, wornAlone, chains withBodyType and withEquipped and serves both callers. I keep outfit as it is, since the written-out outfits read well with it.

The cost is 88 more small compositions for the sheet and 90 scene loads in the new test. The image cache decodes each file once until it is reset, so most of the added work is painting at 80 x 160 and a few turns of the event loop, which is probably minor. The figures start from a transparent image, so the tile's backing shows through around the body just as it does behind a thumbnail with clear areas. A background item fills its figure's rectangle completely, which is the right picture for it.

@@ -1,6 +1,6 @@
 // The shipped avatar: every item, picture, mask and thumbnail of the catalogue, and outfits
-// composed through the painter with their pixels probed. Writes a contact sheet of outfits and
-// thumbnails with the PNGs.
+// composed through the painter with their pixels probed. Writes a contact sheet of outfits,
+// thumbnails and every item worn alone with the PNGs.
 
 #include "platform/asset_bundle.h"
 #include "screens/avatar_builder/services/avatar_item_loader.h"
@@ -86,6 +86,10 @@
         }
         return loadout;
     }
+    // One catalogue item on an otherwise bare body, so that no other layer can cover it.
+    static AvatarLoadout wornAlone(AvatarBodyType body, const AvatarItem& item) {
+        return AvatarLoadout().withBodyType(body).withEquipped(item.slot, item.id);
+    }
     // Lies beside the test program. mkpath also succeeds when the folder is already there, so each
     // caller can ask again.
     static QString outputFolder() {
@@ -144,6 +148,29 @@
     // scarf has to lie above it.
     EXPECT_TRUE((*registry->find("hat_dusk_hood"))->hideSlots);
     EXPECT_EQ((*registry->find("acc_wanderers_scarf"))->zOrderOverride, 85);
+}
+
+// Loading a scene drops a picture or a mask that fails without a word, so each item is worn by
+// itself on each body and its one layer is compared with what the catalogue says.
+TEST_F(AvatarCatalogueTest, EveryItemWornAloneIsOneLayerAtItsPlace) {
+    for (const auto& body : config->bodyTypes) {
+        EXPECT_TRUE(scene(outfit(body.bodyType, {})).layers->empty());
+        for (const auto& [id, item] : *registry) {
+            const AvatarAnchorPoint* anchor = body.anchorFor(item->slot);
+            ASSERT_NE(anchor, nullptr) << id;
+            const AvatarScene worn = scene(wornAlone(body.bodyType, *item));
+            ASSERT_NE(worn.body, nullptr) << id;
+            ASSERT_EQ(worn.layers->size(), 1u) << id;
+            const AvatarLayer& layer = worn.layers->front();
+            ASSERT_NE(layer.image, nullptr) << id;
+            EXPECT_EQ(layer.slot, item->slot) << id;
+            EXPECT_EQ(layer.image->size(), kCatalogueFrames.at(item->slot)) << id;
+            EXPECT_DOUBLE_EQ(layer.x, anchor->x + item->offsetX) << id;
+            EXPECT_DOUBLE_EQ(layer.y, anchor->y + item->offsetY) << id;
+            EXPECT_EQ(layer.z, item->zOrderOverride.value_or(item->defaultZOrder)) << id;
+            EXPECT_EQ(layer.mask != nullptr, item->pixelMaskPath.has_value()) << id;
+        }
+    }
 }
 
 TEST_F(AvatarCatalogueTest, OutfitsComposeAsWorn) {
@@ -267,9 +294,12 @@
     const int thumbsPerRow = 11;
     // Rounds up: 44 items give (44 + 10) / 11 = 4 full rows, and a 45th would open a fifth.
     const int thumbRows = int((registry->size() + thumbsPerRow - 1) / thumbsPerRow);
-    // With four rows of thumbnails this is 2400 x 1440: 400 for the full bodies, 200 for the
-    // portraits and 840 for the thumbnails.
-    QImage sheet(cell * 12, cell * 2 + 200 + 210 * thumbRows, QImage::Format_ARGB32_Premultiplied);
+    // A tile holds the thumbnail, 200 high, and the item worn on both bodies below it, 160 high;
+    // 10 more separate it from the next row.
+    const int tileStep = 200 + 160 + 10;
+    // With four rows of tiles this is 2400 x 2080: 400 for the full bodies, 200 for the portraits
+    // and 1480 for the tiles.
+    QImage sheet(cell * 12, cell * 2 + 200 + tileStep * thumbRows, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0x14, 0x16, 0x22));
     QPainter painter(&sheet);
     for (std::size_t i = 0; i < outfits.size(); ++i) {
@@ -292,13 +322,19 @@
         const auto file = AssetBundle::instance().resolve("assets/" + *item->thumbnailPath);
         QImageReader reader(QString::fromStdString(*file));
         const QImage thumb = reader.read();
-        // Tiles of 160 x 200 at steps of 170 and 210 leave gaps of 10. Item 12 goes to column 1 of
-        // row 1, at (180, 810). The backing is painted first and shows through wherever the
-        // thumbnail is clear.
-        painter.fillRect(
-            QRect((index % thumbsPerRow) * 170 + 10, 2 * cell + 200 + (index / thumbsPerRow) * 210, 160, 200),
-            QColor(0x24, 0x28, 0x38));
-        painter.drawImage((index % thumbsPerRow) * 170 + 10, 2 * cell + 200 + (index / thumbsPerRow) * 210, thumb);
+        // Tiles of 160 x 360 at steps of 170 and 370 leave gaps of 10. Item 12 goes to column 1 of
+        // row 1, at (180, 970). The backing is painted first and shows through wherever the
+        // thumbnail or a figure is clear.
+        const int x = (index % thumbsPerRow) * 170 + 10;
+        const int y = 2 * cell + 200 + (index / thumbsPerRow) * tileStep;
+        painter.fillRect(QRect(x, y, 160, 360), QColor(0x24, 0x28, 0x38));
+        painter.drawImage(x, y, thumb);
+        // Male on the left and female on the right. 80 x 160 has the shape of the canvas, so the
+        // two figures fill the width of the thumbnail.
+        for (int body = 0; body < 2; ++body) {
+            const AvatarLoadout loadout = wornAlone(body ? AvatarBodyType::female : AvatarBodyType::male, *item);
+            painter.drawImage(x + body * 80, y + 200, compose(loadout, AvatarDisplayMode::fullBody, QSize(80, 160)));
+        }
         ++index;
     }
     // Ends the drawing before the sheet is read for saving.
